The scaling tests say that a decoded value may be off by up to one step, but they check this only at a few hand-picked values. Nothing states which way the error goes, although signed controls behave differently from angles there. Please cover the loss across the range: roll and heading all the way round, including headings given a turn too high or too low, vectors with three mixed components, vectors too short for one magnitude step, and control positions between the stops, both alone and together in one word. The encoders and decoders themselves stay as they are.

The opening comment of this test file makes a general promise: encoders drop the fraction, so a decoded value may be off by up to one step. The checks near it test that promise at single points. For roll, the decoding lines look at code -32767, which must give exactly -M_PI, and at code 16383, which must lie near M_PI / 2. A scale or wrapping mistake that shows up only between such points can pass these lines.

The comment also leaves out the direction of the error. Dropping the fraction of a signed angle code moves the angle towards zero. Signed controls are different, because their code is 8 + 7 * value and is always positive. Dropping its fraction therefore moves the position towards -1, whatever its sign. That difference is easy to break by accident, for example by switching one encoder to rounding, so I want it written down and checked.

I express the property as a loss, which is the sent value minus the received one, oriented so that it should be positive. The helper losesUpToOneStep accepts a loss between zero and one step. Compared with a symmetric EXPECT_NEAR, this also catches an encoder that rounds to the nearest code, since such an encoder sometimes returns more than was sent. An error of half a step in the wrong direction would pass a symmetric check of one step.

The helper needs a small allowance for floating-point arithmetic. A heading of 24 degrees corresponds to 65535 * 24 / 360, which is exactly 4369. The computed product may land a hair below that, and truncation then gives 4368, a loss of one whole step plus some rounding. An allowance of 1e-9 covers this, and it is still tiny beside a heading step of about 0.000096 rad.

The helper returns a testing::AssertionResult instead of asserting by itself. That way a failure reports the line of the calling test, the loss and the step, and the caller can append the angle or position that failed. With loops over hundreds of values, a message without the input would be of little use.

For roll I go through whole degrees from 0 to 179 and test both signs. One degree gives 182.04 as a scaled value, is sent as 182 and comes back about 0.0000037 rad short, against a step of about 0.000096 rad. The present decoding lines never look at code 182. I stop before 180 degrees on purpose: degrees * M_PI / 180 could round to slightly more than M_PI there, and wrapping would then legitimately change the sign.

For heading I use every whole degree from 0 to 359, and I send each one as it is, one turn lower and one turn higher. The received value is compared with the angle inside the first turn. This tests the wrapping and the scale together, and it compares angles rather than codes. Comparing codes would be brittle, because adding a turn can shift a value across a code boundary by rounding alone.

One heading deserves a fixed code as well. An angle of -0.001 wraps to just under a full turn and scales to about 65524.57, so it must be sent as 65524. The fraction is dropped after wrapping, which moves the heading a little further from north. A reader who expects the loss to shrink the original negative angle, as it does for roll, would guess 65525, so this value is worth pinning.

The visible vector example with MOTION_SCALE points straight along z and has the length 2, which scales to exactly 1000. Neither its magnitude nor its direction loses anything, which is why a tolerance of 1e-12 is enough. Real velocities and accelerations have three components with different signs and fractions in every field, so I add four of those, two for each scale.

A vector suffers two losses, one in the magnitude and one in each direction component. The tolerance for a component is therefore one magnitude step, 1 / scale, plus one direction step at that length, length / 32767. For {12.3, -4.5, 0.7} at VELOCITY_SCALE the length is about 13.116 and the magnitude is sent as 2623, so the tolerance comes to about 0.0054 m/s. I check components symmetrically and state the one-sided property for the length only, since that is the quantity the magnitude field truncates.

There is also a lower limit to what a vector can carry. A velocity of 0.004 m/s scales to 0.8, so its magnitude is sent as 0, and the receiver must get a zero vector even if the direction fields are filled in. I check only the magnitude and the decoded result. The direction fields mean nothing at magnitude zero, and pinning them would fix a detail that no receiver needs.

The nibble lines decode the signed codes 1, 8 and 15 and the unsigned code 15, which are the stops and the centre. A decoder that returned 0 for code 4 would satisfy them. I go through positions from -1 to 1 in hundredths and check the loss against 1.0 / 7, and against 1.0 / 15 for the unsigned ones from 0 upwards. I also pin the asymmetry directly: 0.1 scales to 8.7 and is sent as 8, so it reads as centred, while -0.1 scales to 7.3, is sent as 7 and reads as -1/7.

For the controls word I want a case in which all the controls have a useful value at once and adjacent nibbles differ. Aileron 0.5, elevator -0.5, rudder -1, flaps 0.5, throttle 1 and airbrakes 0.25 give the codes 11, 4, 1, 7, 15 and 3. With the rudder carried twice, the word is 0x013F714B. Any two neighbouring nibbles that were swapped would change this word, and the decoded positions can then be held to the same one-step loss.

I keep all of this inside the existing test file and change none of the checks around it. The expected codes follow from the formulas documented with the encoders, namely trunc(angle * 65535 / 2pi), trunc(v * 7 + 8) and trunc(v * 15). If one of the loops ever fails, either the scaling has changed or the documented direction of the loss has, and both would matter to clients that exchange these messages.

@@ -1,7 +1,10 @@
 /*
  * Checks the conversions between flight values in floating point and the small integers sent on
  * the wire. Encoders drop the fraction, so a decoded value may be off by up to one step, which
- * sets the tolerances here. Out-of-range input is handled by kind: angles wrap, while magnitudes,
+ * sets the tolerances here. The error has a fixed direction: roll, vector lengths and unsigned
+ * controls come back nearer to zero, headings nearer to the start of their turn, and signed
+ * controls nearer to -1, because their codes count up from that end.
+ * Out-of-range input is handled by kind: angles wrap, while magnitudes,
  * controls and plain integers clamp. NaN must always give a defined code, the one for zero.
  */
 #include "net/protocol/VntNetFlight.h"
@@ -17,6 +20,16 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Whether the part lost by encoding and decoding lies between nothing and one step. A value that
+// falls exactly on a code may still be computed a hair below it, hence the small allowance.
+testing::AssertionResult losesUpToOneStep(double lost, double step)
+{
+    const double rounding = 1e-9;
+    if (lost >= -rounding && lost <= step + rounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost " << lost << " with a step of " << step;
+}
 } // namespace
 
 TEST(VntNetScaling, RollAndPitchUseTheFullSignedRange)
@@ -30,6 +43,13 @@
         EXPECT_EQ(encodeRoll(c.angle), c.code) << c.angle;
     EXPECT_DOUBLE_EQ(decodeRoll(-32767), -M_PI);
     EXPECT_NEAR(decodeRoll(16383), M_PI / 2, M_PI / 32767);
+    // Both signs lose towards zero. 180 degrees is left out: rounding could carry it past pi.
+    const double step = M_PI / 32767;
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        const double angle = degrees * M_PI / 180;
+        EXPECT_TRUE(losesUpToOneStep(angle - decodeRoll(encodeRoll(angle)), step)) << degrees;
+        EXPECT_TRUE(losesUpToOneStep(decodeRoll(encodeRoll(-angle)) + angle, step)) << -degrees;
+    }
 }
 
 TEST(VntNetScaling, HeadingWrapsIntoOneTurn)
@@ -46,6 +66,17 @@
     // Encoding is not the inverse at this end: a full turn encodes as 0, yet code 65535 decodes to
     // a full turn.
     EXPECT_DOUBLE_EQ(decodeHeading(65535), 2 * M_PI);
+    // The fraction is dropped after wrapping: -0.001 becomes 65524.57 and is sent as 65524.
+    EXPECT_EQ(encodeHeading(-0.001), 65524);
+    // A turn too many or too few makes no difference to the heading received.
+    const double step = 2 * M_PI / 65535;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = degrees * M_PI / 180;
+        for (int turns = -1; turns <= 1; ++turns) {
+            const double received = decodeHeading(encodeHeading(angle + turns * 2 * M_PI));
+            EXPECT_TRUE(losesUpToOneStep(angle - received, step)) << degrees << " degrees, " << turns << " turns";
+        }
+    }
 }
 
 TEST(VntNetScaling, VectorCarriesMagnitudeAndDirection)
@@ -67,6 +98,36 @@
     EXPECT_NEAR(decodeVector(motion, MOTION_SCALE).z, -2, 1e-12);
 }
 
+TEST(VntNetScaling, VectorWithThreeComponentsComesBackWithinOneStep)
+{
+    struct Case { BtkVec3d value; double scale; };
+    const Case cases[] = {{{12.3, -4.5, 0.7}, VELOCITY_SCALE},
+                          {{-31.7, 52.9, -1.3}, VELOCITY_SCALE},
+                          {{0.02, -0.35, 0.11}, MOTION_SCALE},
+                          {{-1.2, 0.4, -9.81}, MOTION_SCALE}};
+    for (const Case& c : cases) {
+        const BtkVec3d back = decodeVector(encodeVector(c.value, c.scale), c.scale);
+        const double length = c.value.length();
+        // One step of the magnitude and one of the direction, which grows with the length.
+        const double tolerance = 1 / c.scale + length / 32767;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], c.value[i], tolerance) << i;
+        EXPECT_LE(back.length(), length + 1e-9);
+    }
+}
+
+TEST(VntNetScaling, VectorShorterThanOneStepArrivesAsZero)
+{
+    // 0.004 * 200 is 0.8 and 0.0019 * 500 is 0.95: the magnitude is cut to 0, and the direction
+    // fields no longer matter.
+    const Vector velocity = encodeVector({0.004, 0, 0}, VELOCITY_SCALE);
+    EXPECT_EQ(velocity.magnitude, 0);
+    EXPECT_EQ(decodeVector(velocity, VELOCITY_SCALE), BtkVec3d());
+    const Vector motion = encodeVector({0, 0, -0.0019}, MOTION_SCALE);
+    EXPECT_EQ(motion.magnitude, 0);
+    EXPECT_EQ(decodeVector(motion, MOTION_SCALE), BtkVec3d());
+}
+
 TEST(VntNetScaling, ZeroAndNonFiniteVectorsAreFourZeroFields)
 {
     // One bad component blanks the whole vector, even when the other two are usable.
@@ -113,6 +174,19 @@
     EXPECT_EQ(decodeSignedNibble(15), 1);
     EXPECT_EQ(decodeSignedNibble(8), 0);
     EXPECT_EQ(decodeUnsignedNibble(15), 1);
+    // Signed positions lose towards -1, so small deflections are not symmetric: 0.1 gives 8.7 and
+    // is sent as the centre, while -0.1 gives 7.3 and is sent as a whole step.
+    EXPECT_EQ(encodeSignedNibble(0.1), 8);
+    EXPECT_EQ(encodeSignedNibble(-0.1), 7);
+    EXPECT_NEAR(decodeSignedNibble(7), -1.0 / 7, 1e-12);
+    for (int percent = -100; percent <= 100; ++percent) {
+        const double value = percent / 100.0;
+        EXPECT_TRUE(losesUpToOneStep(value - decodeSignedNibble(encodeSignedNibble(value)), 1.0 / 7)) << value;
+        if (percent >= 0) {
+            EXPECT_TRUE(losesUpToOneStep(value - decodeUnsignedNibble(encodeUnsignedNibble(value)), 1.0 / 15))
+                << value;
+        }
+    }
 }
 
 TEST(VntNetScaling, ControlsWordPutsEachControlInItsNibble)
@@ -135,6 +209,21 @@
         EXPECT_EQ(back.throttle, c.controls.throttle);
         EXPECT_EQ(back.airbrakes, c.controls.airbrakes);
     }
+}
+
+TEST(VntNetScaling, ControlsWordCarriesAllPositionsTogether)
+{
+    // The codes are 11, 4, 1, 7, 15 and 3 in the order of the fields, the rudder's 1 twice.
+    const VntNetControls sent = {0.5, -0.5, -1, 0.5, 1, 0.25};
+    const uint32_t word = encodeControls(sent);
+    EXPECT_EQ(word, 0x013F714Bu) << std::hex << word;
+    const VntNetControls back = decodeControls(word);
+    EXPECT_TRUE(losesUpToOneStep(sent.aileron - back.aileron, 1.0 / 7));
+    EXPECT_TRUE(losesUpToOneStep(sent.elevator - back.elevator, 1.0 / 7));
+    EXPECT_TRUE(losesUpToOneStep(sent.rudder - back.rudder, 1.0 / 7));
+    EXPECT_TRUE(losesUpToOneStep(sent.flaps - back.flaps, 1.0 / 15));
+    EXPECT_TRUE(losesUpToOneStep(sent.throttle - back.throttle, 1.0 / 15));
+    EXPECT_TRUE(losesUpToOneStep(sent.airbrakes - back.airbrakes, 1.0 / 15));
 }
 
 TEST(VntNetScaling, IntegerFieldsClampAndTakeNaNAsZero)
